The status line deletes its notifications in two places: when the line is destroyed and when old ones are dropped after a new text. Each spells out the deletion by itself, so the two can drift apart. State it once, with no change in what screen readers get.

The line holds the ids of its notifications in `notes_` and has to delete the interface behind each id it lets go of. At present this is written twice. `~StatusLineInterface()` runs a range-for over `notes_` and calls `QAccessible::deleteAccessibleInterface(id)`, while `add()` loops on `notes_.size() > kKeptNotifications`, deletes the interface of `notes_.front()` and pops it. Both do the same thing, dropping notifications from the oldest end, and differ only in how many may remain. If letting go of a notification ever needs one more step, that step has to be remembered in both loops.

I express both as one private member function, `trimTo(kept)`, which deletes from the front until at most `kept` ids are left. `add()` passes `kKeptNotifications` and the destructor passes 0. A helper that drops only the front notification would also share the deletion, but it would leave a loop in each caller. The function is not virtual, so calling it from the destructor is safe, and `notes_` is still alive in the destructor body.

With nine ids in `notes_` after a new text is announced, the present loop in `add()` deletes the first and stops at eight; `trimTo(kKeptNotifications)` does the same. With three ids at destruction, the present range-for deletes them from oldest to newest, and `trimTo(0)` deletes the same three in the same order. The one difference is that `notes_` now shrinks during destruction instead of keeping ids whose interfaces are already gone. With no notifications, neither version deletes anything.

The call in `add()` has to stay after `updateAccessibility(&shown)`, because the comment above it promises that the ninth notification is shown before the first is deleted. A test should pin down that nine texts leave eight children, with the second text as the oldest, and that destroying the line leaves none of its notification ids resolving to an interface.

@@ -80,9 +80,7 @@
     using AreaPart::AreaPart;
 
     ~StatusLineInterface() override {
-        for (const QAccessible::Id id : notes_) {
-            QAccessible::deleteAccessibleInterface(id);
-        }
+        trimTo(0);
     }
 
     QAccessibleInterface* parent() const override { return areaInterface(); }
@@ -113,13 +111,18 @@
         QAccessible::updateAccessibility(&shown);
         // Trimming comes after the new text is announced: the ninth notification is shown first,
         // then the first one is deleted.
-        while (notes_.size() > kKeptNotifications) {
+        trimTo(kKeptNotifications);
+    }
+
+  private:
+    // Deletes notifications, the oldest first, until at most `kept` are left.
+    void trimTo(std::size_t kept) {
+        while (notes_.size() > kept) {
             QAccessible::deleteAccessibleInterface(notes_.front());
             notes_.pop_front();
         }
     }
 
-  private:
     std::deque<QAccessible::Id> notes_;
 };
 
